When a row in the rewrite tables produces an unexpected message, the failure does not say which row did it, because messages are compared once after the last row. The eight narrowing assignments in AssignmentMessages have the same problem: their warnings are compared as one text. The row count also relies on callers passing a true array to a macro. A stray or missing message should be reported with the source expression that caused it, in the rewrite tables and the assignment message tests alike. The narrowing warnings should also be shown to stay silent when warnings are off.

The check method in the Rewrites fixture walks a table of Row records, compares each printed tree with the expected text, and only then compares said() with an empty string. A tree mismatch names its row, because rows[i].src is streamed into the failure. A message mismatch names nothing. The comment above the method admits this: a stray diagnostic fails the table without naming the row that caused it. Somebody who breaks one rule so that it starts reporting gets the message text, with a column on line 1, and has to guess which expression has a token in that column.

The second half of AssignmentMessages has the same weakness in another form. It sets warnlevel to 1, parses eight assignments one after another, and compares everything they said with five concatenated warning lines. If "ch = -128" began to warn, the text would gain a line such as "#warning tpppc u.c:1(6+3) value out of range", and the reader would have to match columns against sources by hand. The three silent assignments are the ones most likely to be misread, since nothing in the expected text stands for them.

The first half of that test already does it the right way: it calls said() after each parse and streams c.src. Since said() empties the collected messages, and also clears the repeat check so that each case reports afresh, calling it per row is safe. The fix is therefore to use that pattern for the other tables, not to invent a new mechanism.

For the rewrite tables I move the said() comparison inside the loop and stream the source expression into it. A table that passes today has an empty text after its last row, so no row in it has reported anything, and every per-row comparison is empty as well. No row has to change its expectation. The gain is only in what a failure says, plus the fact that one noisy row no longer hides whether the others are quiet.

I considered SCOPED_TRACE with the source, leaving the comparison at the end. That does not help, because by the time the single comparison runs, the trace of the guilty row is gone. Recording the message text after each row and printing a summary would work, but it is more code for the same information.

The macro CHECK is the other awkward part. It computes sizeof rows / sizeof *rows, and its comment warns that a pointer gives a wrong count. The wrong count is worse than it sounds: a Row holds two pointers, so on a 64-bit host the division is 8 / 16, which is 0. The loop would run no rows and the test would pass. Since I need checks for a second kind of table too, I would otherwise have to write a second macro with the same trap.

A method template that takes the array by reference removes the trap. With const Row (&rows)[N] the compiler knows the length, a range-based for visits every row, and a pointer does not compile. The macro and its ## trick can then go, and the five tables that use it call check(rows) directly. The unused parameter keeps its default of 0, so parsing a table as statement expressions remains possible.

For messages I want one record that serves errors and warnings. Every expected line in AssignmentMessages has the same shape: the kind, then " tpppc u.c:1(", the place, ") ", the text and a newline. Only the place and the text differ from row to row, so the record holds the source, the place and the text, and a small function puts the line together for "#error" or "#warning". The row for "p += dd" holds "5+2" and "incompatible pointer operand", which gives "#error tpppc u.c:1(5+2) incompatible pointer operand" and a newline, exactly the text compared today.

Comparing only the text or searching for a substring would be shorter, but it would loosen the check. The position is part of what these cases pin down, and a second message following the expected one must still fail. So the comparison stays an equality on the whole of said(), with the fixed prefix written once in the fixture instead of twenty times.

Silent rows need a clear spelling. I give the place and the text empty defaults, so a row such as {"s = t"} holds just a source and must produce no output. The comment above the test speaks of rows with an empty message, so it has to be reworded to match. An error row cannot become silent by accident unless its text is left out, which is easy to spot in a table of three columns.

The warnings table offers one more case at little cost. In the parser options a warnlevel of 0 means no warnings, and the present lines only try level 1. Parsing each assignment a second time at level 0 and expecting silence pins down that these reports really are warnings under the control of the setting. Without that, a report that ignored the level would pass as long as its text were right.

I run level 1 first and level 0 second within each row, so the helper finishes with warnings off and does not leave level 1 behind for a table that might follow. The failure at level 0 adds a few words to the source, because otherwise the two comparisons for one row would look alike. The errors helper does not touch the level, which keeps the error table running under the same setting as now.

Splitting the concatenated warnings must not change what is expected. The five lines map to their sources by column: "ch = 128" has its constant at column 5 with length 3, "uc = -1" has its digit at column 6, "s.f8 = 256" gives 7+3, "ch = x" gives 5 and "fl = dd" gives 5+2. The remaining three, "ch = -128", "u = -1" and "dd = fl", are the silent ones, as the comment on ranges and widening already explains. Clearing the repeat check between rows could only reveal a suppressed message, and that comment rules out one for these three.

What should hold afterwards is simple to state. Every source and expected tree in the rewrite tables is as before, and so is each expected error line once it is put together. A quick way to convince oneself of the new reporting is to spoil one text locally, say the one for "uc = -1", and see that the failure names that assignment and leaves the other seven alone. The parser itself needs no change, and the headers the test includes already provide everything the fixture calls.

@@ -29,17 +29,46 @@
   struct Row {
     const char *src, *tree;
   };
-  // Messages are compared once, after the last row, so a stray diagnostic fails the table without
-  // naming the row that caused it.
-  void check(const Row *rows, size_t n, int unused = 0) {
-    for (size_t i = 0; i < n; i++) EXPECT_EQ(tree(parse(rows[i].src, unused)), rows[i].tree) << rows[i].src;
-    EXPECT_EQ(said(), "");
+  // A source and the one message it gives: the place as printed between the parentheses, and the
+  // text after it. A row that holds only a source must stay silent.
+  struct Message {
+    const char *src, *at = "", *text = "";
+    // The whole line for the kind "#error" or "#warning", or "" for a silent row.
+    std::string printed(const char *kind) const {
+      if (!*text) return "";
+      return std::string(kind) + " tpppc u.c:1(" + at + ") " + text + "\n";
+    }
+  };
+  // The tables are taken by reference to the array, so the row count is the compiler's and a
+  // pointer is refused. Messages are compared after each row, so a stray one names its source.
+  template <size_t N>
+  void check(const Row (&rows)[N], int unused = 0) {
+    for (const Row &r : rows) {
+      EXPECT_EQ(tree(parse(r.src, unused)), r.tree) << r.src;
+      EXPECT_EQ(said(), "") << r.src;
+    }
+  }
+  template <size_t N>
+  void checkerrors(const Message (&rows)[N]) {
+    for (const Message &m : rows) {
+      parse(m.src);
+      EXPECT_EQ(said(), m.printed("#error")) << m.src;
+    }
+  }
+  // Each row is parsed at level 1 and again at level 0, where no row may warn. Warnings are off
+  // when it returns.
+  template <size_t N>
+  void checkwarnings(const Message (&rows)[N]) {
+    for (const Message &m : rows) {
+      parserun().opts.warnlevel = 1;
+      parse(m.src);
+      EXPECT_EQ(said(), m.printed("#warning")) << m.src;
+      parserun().opts.warnlevel = 0;
+      parse(m.src);
+      EXPECT_EQ(said(), "") << m.src << " with warnings off";
+    }
   }
 };
-
-// The row count comes from sizeof, so the argument must be a true array; a pointer would give a
-// wrong count. The ## drops the comma when no further argument is given.
-#define CHECK(rows, ...) check(rows, sizeof rows / sizeof *rows, ##__VA_ARGS__)
 
 // A shared operand is factored out whichever side it stands on, but shifts merge only with the
 // same direction and count, so the last row stays as written. For a one-bit field 1 - f equals f ^
@@ -62,7 +91,7 @@
       {"(a >> b) ^ (c >> b)", "((a ^ c) >> b)"},
       {"(a << 1) & (b >> 1)", "((a << 1) & (b >> 1))"},
   };
-  CHECK(rows);
+  check(rows);
 }
 
 // Signedness decides many rows. x / 8 must stay a division, since -1 / 8 is 0 while an arithmetic
@@ -118,7 +147,7 @@
       {"dd - dd", "0"},
       {"f() - f()", "(f() - f())"},
   };
-  CHECK(rows);
+  check(rows);
   ExprNode *n = parse("x / 0");
   EXPECT_TRUE(n->right->kind & LK_ZDIV);
   // The printed tree shows only the place "s+4", so the narrowing is checked on the type: masking
@@ -158,7 +187,7 @@
       {"(uc >> 4) & 0x30", "0"},
       {"(x >> 4) & 0x30", "(((uint)x >> 4) & 48)"},
   };
-  CHECK(rows);
+  check(rows);
 }
 
 // Dividing the smallest int by -1 overflows and on x86 hosts raises an exception, so the folding
@@ -173,7 +202,7 @@
       {"(x + 2147483647) * 2", "((x * 2) + -2)"},
       {"(x + 0x40000000) << 2", "((x << 2) + 0)"},
   };
-  CHECK(rows);
+  check(rows);
 }
 
 // x = y * x may turn into x *= y because the operands commute; x = 1 - x and x = y / x may not.
@@ -223,7 +252,7 @@
       {"s.f8 = y & 0x7F", "(s+4 = (y & 127))"},
       {"x <<= (long)a", "(x <<= (int)(long)a)"},
   };
-  CHECK(rows);
+  check(rows);
   EXPECT_EQ(tree(parse("x /= 0")), "(x /= 0)");
   EXPECT_TRUE(parse("x /= 0")->right->kind & LK_ZDIV);
   // x++ keeps its own code; a bit-field's takes the unsigned type of its unit.
@@ -235,53 +264,44 @@
 }
 
 // Columns count from 0 and point at the last token read, with "+n" giving its length when it is
-// longer than one character: in "p += dd" the operand starts at column 5 and is 2 long. Rows with
-// an empty message are valid assignments that must stay silent.
+// longer than one character: in "p += dd" the operand starts at column 5 and is 2 long. Rows that
+// hold only a source are valid assignments that must stay silent.
 TEST_F(Rewrites, AssignmentMessages) {
-  struct Case {
-    const char *src, *err;
-  } cases[] = {
-      {"k = 1", "#error tpppc u.c:1(4) const assignment\n"},
-      {"5 = x", "#error tpppc u.c:1(4) invalid lvalue\n"},
-      {"(char)x = 1", "#error tpppc u.c:1(10) invalid lvalue\n"},
-      {"(a, b) = 1", "#error tpppc u.c:1(9) invalid lvalue\n"},
-      {"a + b = 1", "#error tpppc u.c:1(8) invalid lvalue\n"},
-      {"s = r", "#error tpppc u.c:1(4) incompatible types in struct/union assignment\n"},
-      {"s += t", "#error tpppc u.c:1(5) invalid struct/union operation\n"},
-      {"s = t", ""},
-      {"x = p", "#error tpppc u.c:1(4) incompatible pointer assignment\n"},
-      {"x = s", "#error tpppc u.c:1(4) incompatible struct/union assignment\n"},
-      {"x = f()", ""},
-      {"p = &dd", "#error tpppc u.c:1(5+2) incompatible pointer types\n"},
-      {"p = 0", ""},
-      {"p *= 2", "#error tpppc u.c:1(5) incompatible pointer operation\n"},
-      {"p += dd", "#error tpppc u.c:1(5+2) incompatible pointer operand\n"},
-      {"x <<= 1.5", "#error tpppc u.c:1(6+3) invalid shift count type\n"},
-      {"dd %= 2", "#error tpppc u.c:1(6) invalid floating point operation\n"},
-      {"arr = p", "#error tpppc u.c:1(6) invalid assignment type\n"},
-  };
-  // said() also empties the collected messages, so each row is compared with its own output alone.
-  for (const Case &c : cases) {
-    parse(c.src);
-    EXPECT_EQ(said(), c.err) << c.src;
-  }
+  const Message refused[] = {
+      {"k = 1", "4", "const assignment"},
+      {"5 = x", "4", "invalid lvalue"},
+      {"(char)x = 1", "10", "invalid lvalue"},
+      {"(a, b) = 1", "9", "invalid lvalue"},
+      {"a + b = 1", "8", "invalid lvalue"},
+      {"s = r", "4", "incompatible types in struct/union assignment"},
+      {"s += t", "5", "invalid struct/union operation"},
+      {"s = t"},
+      {"x = p", "4", "incompatible pointer assignment"},
+      {"x = s", "4", "incompatible struct/union assignment"},
+      {"x = f()"},
+      {"p = &dd", "5+2", "incompatible pointer types"},
+      {"p = 0"},
+      {"p *= 2", "5", "incompatible pointer operation"},
+      {"p += dd", "5+2", "incompatible pointer operand"},
+      {"x <<= 1.5", "6+3", "invalid shift count type"},
+      {"dd %= 2", "6", "invalid floating point operation"},
+      {"arr = p", "6", "invalid assignment type"},
+  };
+  checkerrors(refused);
   // Five of these eight assignments warn. 128 exceeds the 127 of a signed char while -128 just
   // fits; -1 is reported for uc but not for u; 256 exceeds the 255 of f8. Narrowing x to ch and dd
   // to fl warns, widening fl to dd does not.
-  parserun().opts.warnlevel = 1;
-  parse("ch = 128");
-  parse("ch = -128");
-  parse("uc = -1");
-  parse("u = -1");
-  parse("s.f8 = 256");
-  parse("ch = x");
-  parse("fl = dd");
-  parse("dd = fl");
-  EXPECT_EQ(said(), "#warning tpppc u.c:1(5+3) value out of range\n"
-                    "#warning tpppc u.c:1(6) value out of range\n"
-                    "#warning tpppc u.c:1(7+3) value out of range\n"
-                    "#warning tpppc u.c:1(5) truncating assignment\n"
-                    "#warning tpppc u.c:1(5+2) truncating assignment\n");
+  const Message narrowing[] = {
+      {"ch = 128", "5+3", "value out of range"},
+      {"ch = -128"},
+      {"uc = -1", "6", "value out of range"},
+      {"u = -1"},
+      {"s.f8 = 256", "7+3", "value out of range"},
+      {"ch = x", "5", "truncating assignment"},
+      {"fl = dd", "5+2", "truncating assignment"},
+      {"dd = fl"},
+  };
+  checkwarnings(narrowing);
 }
 
 // Constant expressions of whole units go through the same rewrites.
